An Animator is meant to take its room for parameters once, so that an enemy's first attack can add its name in mid-game without touching the heap. That holds only for an animator whose list starts empty. A copy of an animator that already has parameters never gets that room, and its list is reallocated as new names arrive. Please make a copy keep the same promise: from its first accepted write on, even a write to a name it already holds, it should have the usual first room. Values, write counts and the refusal of a wrong kind must stay as they are.

Write reserves kFirstParameters entries, which is 8, only when _parameters is empty. The comment there gives the reason: an enemy's first attack, long after the level has warmed up, should add its name without touching the heap. The condition treats an empty list as the only one that lacks room. That is true for an animator that grew up through Write, but a copied component receives its vector by copy construction. A copied vector normally has capacity for exactly the elements it holds, so it is neither empty nor roomy, and the reserve is skipped for good.

Take an animator holding only "TypeOfEnemy", and copy it. The copy has one entry and, with the usual library behaviour, a capacity of 1. SetInteger("TypeOfEnemy", 2) finds the entry and returns from inside the loop, so the capacity stays 1. Later SetFloat("Attack", 1) finds no match, sees that the list is not empty, and goes straight to emplace_back, which has to reallocate. With a growth factor of two, the third and fifth names reallocate again. Enemy code does write both of these names, and scene objects are cloned with their components' values, so the combination is plausible.

The smallest repair would be to drop the empty() test and reserve whenever a new name is added. That ends the repeated growth, but it leaves the case the comment cares about: in the example, "Attack" is the copy's first new name, so the single allocation would land exactly on the attack. The room has to be made at the copy's first accepted write, whether or not the name is known. That write probably comes while the enemy is being set up. If a copy's very first write is the attack itself, that write still allocates once, just as it does for a fresh animator today.

A copy constructor that reserves would be the other natural place, but it would have to be declared in the class, and the class would then have to list its own members when copying. Write is already the one way in for every setter, and reserve does nothing once the capacity is 8 or more. Calling it on each accepted write therefore costs a comparison, and an animator that began empty behaves as before.

Reserving on a known name does affect how Write is arranged. The entries can move during the reserve, so a reference taken while searching must not be used afterwards. I search by index instead, and take the reference only once the list has its room. The name argument needs the same care, because a caller may pass a name obtained from the list itself. On the known path, name is not read again after the search. On the new path, I copy it into a complete Parameter before the reserve and then move that entry into the list, which is why <utility> is needed.

The results stay the same. A new entry starts with writes at its default of 0 and the shared increment brings it to 1, which is the value set explicitly today. A known entry goes up by one as now. A name of another kind still logs the same line and returns null, and it does so before the reserve, so a refused write neither counts nor makes room. An animator with more than 8 parameters grows in the vector's ordinary way.

Two comments need attention. The one above Write says the pointer holds until another new name makes the vector grow, and that is no longer the whole story, because a copy's first accepted write may also move the entries. The summary at the top of the file should say where a copied list gets its room, since the reserve would otherwise look redundant on the known path.

A test should write one name, copy the animator, write that same name on the copy, and check that parameters().capacity() is at least 8. It should then note parameters().data(), add seven more names, and expect the pointer to be unchanged. It should also check that the copied value survives, that writes rises by one on the copy alone, and that a write of another kind to a fresh copy is refused and leaves the capacity as it was.

@@ -3,8 +3,13 @@
  * finds or adds the entry, checks its kind and counts the write, and then store their value in it.
  * The getters go through Read, which adds nothing and logs nothing. ConsumeTrigger searches for
  * itself, so that clearing a trigger counts as no write.
+ *
+ * A copied animator (a template's instance) arrives with its entries but perhaps no room for
+ * more; Write makes that room at the copy's first accepted write, whether the name is new or not.
  */
 #include "platform/media/Animator.h"
+
+#include <utility>
 
 #include "platform/io/Log.h"
 #include "platform/scene/Describer.h"
@@ -27,28 +32,37 @@
 
 }  // namespace
 
-// The pointer leads into the vector, so it holds only until another new name makes the vector
-// grow; the setters use it at once and keep nothing.
+// The pointer leads into the vector, so it holds only until a later write moves the entries (a
+// new name that makes the vector grow, or the first write to a copy); the setters use it at once
+// and keep nothing.
 Animator::Parameter* Animator::Write(std::string_view name, Kind kind) {
-    for (Parameter& p : _parameters) {
-        if (p.name != name) continue;
-        if (p.kind == kind) {
-            ++p.writes;
-            return &p;
-        }
+    // By index, since making room below may move the entries.
+    size_t at = 0;
+    while (at < _parameters.size() && _parameters[at].name != name) ++at;
+    const bool known = at < _parameters.size();
+    if (known && _parameters[at].kind != kind) {
         log::Error("animator on {}: parameter \"{}\" is {}, not {}", object().name(), name,
-                   KindName(p.kind), KindName(kind));
+                   KindName(_parameters[at].kind), KindName(kind));
         return nullptr;
     }
     // A model's handful of names all fit in the first block: an enemy's first attack, long
-    // after the level has warmed up, adds its name without touching the heap.
-    if (_parameters.empty()) _parameters.reserve(kFirstParameters);
-    // The other fields keep their defaults, so ResetTrigger on a new name adds an unset trigger
-    // with a triggerCount of 0.
-    Parameter& p = _parameters.emplace_back();
-    p.name = name;
-    p.kind = kind;
-    p.writes = 1;
+    // after the level has warmed up, adds its name without touching the heap. A known name makes
+    // the room too, so that a copy has it before its first new name; a list that has it already
+    // is left alone.
+    if (known) {
+        _parameters.reserve(kFirstParameters);
+    } else {
+        // The other fields keep their defaults, so ResetTrigger on a new name adds an unset
+        // trigger with a triggerCount of 0. The name is copied before the entries move, as it
+        // may be a view into one of them.
+        Parameter added;
+        added.name = name;
+        added.kind = kind;
+        _parameters.reserve(kFirstParameters);
+        _parameters.push_back(std::move(added));
+    }
+    Parameter& p = _parameters[at];
+    ++p.writes;
     return &p;
 }
 
